When Finish or Release is called with an empty store, the done versions that were ready to be stored are forgotten, so that progress is lost. A caller that can't store at the moment should be able to pass an empty store and have a later storing call still receive the newest ready version.

StoreDoneLocked finds the done versions that no pending one precedes, copies the text of the newest, erases them all from m_done and only then checks whether store is set. An empty store is therefore accepted, but it has the same effect on m_done as a successful one: the versions are gone although nobody received them. The task manager passes &StoreVersion to Finish, so that call is unaffected. The gap concerns a caller that wants to postpone the storing.

Suppose m_done holds 3 and 4, with texts "1|3" and "1|4", and the oldest pending number is 6. With an empty store, the present code picks "1|4", erases both entries and calls nothing. If a Release with a real store follows while 6 is still pending, m_done is empty and the function returns early. In the new code the empty store leaves 4 in m_done, and that later Release hands over "1|4". If 6 finishes first with a real store, it receives the text for 6, which covers 4 as well.

I could simply return before the erase and keep everything. However, a caller that passes an empty store for a long time would then let m_done grow with versions that a single newer one already covers. Keeping only the newest ready version bounds that, and it matches what a real store does, since that also gives up the older ones. Done versions at or past limit still wait for an older pending one, so neither branch touches them. Another approach would be a separate flag for postponed storing, but the empty function already expresses that and needs no change to the signatures.

The early return for limit == m_done.begin() stays in front, so std::prev is always valid. The text must still be copied before the erase, because the erase invalidates the iterator. A listing that is cut short still discards what was done meanwhile, as the contract of Release says, and that includes a retained version. A test should finish two versions with an empty store while a newer one is pending, then call Hold and a complete Release with a recording store, and expect exactly one call with the newer of the two. The comment at the top describes the forgetting, so it has to mention the empty store too.

@@ -2,8 +2,9 @@
  * Counts the queued tasks of each version number and lets the root's version advance only in
  * order. Add and Drop move a number's count up and down; Finish moves a number whose count reaches
  * zero into m_done. StoreDoneLocked then hands store() the newest done version older than every
- * pending one and forgets all done versions up to it. Hold and Release pause that storing while a
- * listing is queued, and all of it runs under m_lock.
+ * pending one and forgets all done versions up to it. A caller that can't store at the moment
+ * passes an empty store; the newest of those versions then stays in m_done for a later call. Hold
+ * and Release pause the storing while a listing is queued, and all of it runs under m_lock.
  */
 #include "client/sync/tasks/PendingVersionList.h"
 
@@ -57,9 +58,17 @@
   // The newest done version that no pending one precedes.
   const auto limit = m_versions.empty() ? m_done.end() : m_done.lower_bound(m_versions.begin()->first);
   if (limit == m_done.begin()) return;
-  const juce::String text = std::prev(limit)->second;
+  const auto newest = std::prev(limit);
+  if (!store) {
+    // Nobody takes the version now: it stays for the next call that has a store. The older ones
+    // are covered by it, so they needn't pile up until then.
+    m_done.erase(m_done.begin(), newest);
+    return;
+  }
+  // Copied before the erase, which invalidates the iterator.
+  const juce::String text = newest->second;
   m_done.erase(m_done.begin(), limit);
-  if (store) store(text);
+  store(text);
 }
 
 void PendingVersionList::Hold() {
